When the report lacks its marking table or the table breaks off early, the letters check in the end-to-end test reads unrelated text or throws, and an empty letters cell is reported without its row. The failure should say which of these happened, so that a broken report is quick to diagnose.

ReportLetters trusts every search for a heading or a line end to succeed. If "Difference\r\n" does not occur after the marking heading, at is std::string::npos, and at + 12 wraps round to 11. The next search then starts near the top of the report, and the loop takes whatever lines follow as treatment rows. The same wrap happens when the rule under the heading has no line end, because at + 2 becomes 1. The test would probably still fail, but on letters that have nothing to do with the real fault.

An empty report shows the worst case. Both searches give npos, report.substr(1, ...) is asked for a position past the end of an empty string, and the test dies with std::out_of_range. With the new lines it records "the report has no marking table" and returns no letters. For a report with n = 5 whose text stops after three complete rows, the fourth search gives npos, and the failure reads "the marking table ends after 3 of 5 rows".

I use ADD_FAILURE in the helper because the ASSERT macros cannot be used in a function that returns a vector. ADD_FAILURE does not end the test, so the caller needs its own stop: it now asserts that letters holds n entries before it looks at them. This also closes a small gap, since the loop over letters passes without checking anything when the vector is empty. An exception thrown from the helper would stop the test too, but a recorded failure keeps the file and line of the cause.

A row that is present but shorter than 64 characters, or blank from there on, still gives an empty string, and the caller still refuses it. Its message now gives the row number as well as the number of treatments. The one new demand is that the last row ends in CR LF, where an unterminated last line was accepted before. The program ends every line of its files that way, so a sound report gives the same letters as today.

@@ -40,14 +40,23 @@
     return files;
 }
 
-// The letters of each row of the report's marking table, in its order.
+// The letters of each row of the report's marking table, in its order. Fails the running test
+// where the table is missing or breaks off, and returns the rows before that.
 std::vector<std::string> ReportLetters(const std::string& report, int n) {
     std::vector<std::string> letters;
     const std::size_t marking = report.find("Preliminary table of differences between treatments.");
     std::size_t at = report.find("Difference\r\n", marking);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no marking table";
+        return letters;
+    }
     at = report.find("\r\n", at + 12);  // the rule under the heading
     for (int k = 0; k < n; ++k) {
-        const std::size_t end = report.find("\r\n", at + 2);
+        const std::size_t end = at == std::string::npos ? at : report.find("\r\n", at + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the marking table ends after " << k << " of " << n << " rows";
+            return letters;
+        }
         const std::string line = report.substr(at + 2, end - at - 2);
         const std::size_t first = line.find_first_not_of(' ', 64);
         letters.push_back(first == std::string::npos ? "" : line.substr(first));
@@ -89,7 +98,10 @@
         ASSERT_EQ(o.status, 0) << o.err;
         const std::string report = test::ReadAll(o.out.substr(0, o.out.find('\n')));
         const std::vector<std::string> letters = ReportLetters(report, n);
-        for (const std::string& l : letters) ASSERT_FALSE(l.empty()) << n << " treatments";
+        ASSERT_EQ(letters.size(), static_cast<std::size_t>(n));
+        for (std::size_t k = 0; k < letters.size(); ++k)
+            ASSERT_FALSE(letters[k].empty())
+                << "no letters in row " << k + 1 << " of " << n << " treatments";
 
         const auto rows = test::ReadCsv(test::ReadAll(table));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
